Restructure how `format_line` builds a line. Today one function body escapes the message, works out the padding, tracks the separators between fields and places the colour sequences. The message repeats the escaping decision that keys and values already get from `append_text`, and the padding treats an empty message as a special case. That makes the column layout hard to follow and risky to extend. The message and the fields should each be a step of their own, with one escaping path and one padding rule. Output must stay byte for byte the same, with and without colour.

`format_line` currently does several jobs in one body. After the tag and timestamp it decides whether the message needs escaping, writes it between colour sequences, computes a fill, loops over the fields with a flag for the separators, and finally adds the location for critical entries. None of these steps is wrong. The difficulty is that the column layout can only be understood by reading all of them together.

The clearest symptom is the escaping. `append_text` already tests a part with `needs_escapes` and appends either the part or its escaped copy, and keys and values go through it. The message makes the same test by hand, with an `escaped_message` string declared outside the branch so that `message` can go on pointing into it. The rule that an entry stays on one physical line therefore has two implementations that have to agree.

The cause is that the padding needs the length of the message after escaping, and `append_text` returns nothing. The message cannot use the shared helper, because the size it needs would be lost. So I do not want a second helper for the message. I want `append_text` to return the number of bytes it wrote. Keys and values can ignore that result.

I could also take the size of `text.view()` before and after the message and subtract. That avoids a return value, but the difference would include the colour sequences unless both measurements are taken at exactly the right points. A count returned by the function that writes the text has no such trap, because `append_text` never writes a colour sequence.

With that in place, the message becomes `append_message`. It returns 0 for an empty message and writes nothing. Otherwise it writes one blank, the level colour, the text and the reset sequence, and returns 1 plus the bytes of the text. The returned number is therefore the width used after the timestamp, without colour sequences. The long-lived `escaped_message` string is no longer needed, since the escaped copy only has to live inside `append_text`.

That width also simplifies the padding. At present there are three cases: `message_width + 1` for an empty message, `message_width - message.size()` for a short one, and 0 for one that reaches the width, with one more blank added in every case. The empty case is special only because an empty message does not write its leading blank. If I count that blank in the used width, the first key simply belongs at a fixed offset from the timestamp.

That offset is `message_width + 2`, which is 56 because `message_width` is 54: one blank, the padded message and one more blank. I name it `fields_offset`. The number of blanks before the first key is then `std::max(used + 1, fields_offset) - used`. The first argument guarantees at least one blank after a long message, and the second one aligns everything shorter.

Take the message "disk full", which is 9 bytes, with one field and no colour. The present code gives a fill of 45 and appends 46 blanks, so 1 + 9 + 46 = 56 bytes lie between the timestamp and the key. Under the new rule `used` is 10 and the larger argument is 56, which again gives 46 blanks. For an empty message the present code appends 1 + 55 = 56 blanks, and the new rule gives 56 - 0 = 56.

An escaped message has to be measured as it appears on the line. A message of the letter a, a newline and the letter b is 3 bytes long, but becomes 4 once the newline is written as a visible `\n`. Today `message` is reassigned to the escaped text before the fill is computed, so the fill is 50 and 51 blanks follow. In the new form `append_text` returns 4, `used` is 5, and 56 - 5 is 51 as well. Returning the size of the original part instead would shift the fields by one column.

The boundary deserves the same check. With 53 bytes the present fill is 1, so two blanks follow; the new rule has `used` at 54 and gives 56 - 54 = 2. With 54 bytes the present fill is 0 and one blank follows; the new rule has `used` at 55 and gives 1. With 60 bytes `used` is 61, so `used + 1` is the larger argument and the result is again a single blank.

The fields go into `append_fields`. The `first` flag exists only to suppress the separator before the first key, since the padding has already been written there. If the loop starts with the padding as its number of blanks and sets that number to 1 after each use, both kinds of gap come from the same append. The separate check for an empty field list also goes away: when there are no fields the loop never runs, so no trailing padding is written.

The message step needs two of the colour sequences and the field step needs all three. Passing three adjacent `std::string_view` parameters would make it easy to swap two of them without any complaint from the compiler. I prefer a small struct, `line_colours`, with the members `level`, `dim` and `reset`. `format_line` still fills it with empty strings when colour is off, so the coloured and the plain form keep sharing one path. The tag and the location read from the same struct. The location stays in `format_line`, because it is a short tail that takes no part in the padding.

Nothing changes for callers. `format_line` keeps its signature and its sequence of output, and the new pieces are internal helpers. That matters because the output hook, the debugger text and `print_line` all depend on the formatted bytes, and the fuzzer compares parts of the line with `level_tag` and `timestamp_text`. The allocation behaviour of escaping also stays as it is: a text without anything to escape is appended directly, and only the others pay for a copy.

A test should pin down the start of the first key for messages of 0, 53, 54 and 55 bytes, and for a short message with a newline in it. It should also cover two fields, to confirm a single blank between them, and an entry without fields, which must not end in padding. The message and field cases are worth running with colour too, since a count that wrongly included a colour sequence would show only there. The existing line format tests probably cover some of this already, and they should all pass unchanged.

@@ -24,6 +24,9 @@
 constexpr std::int64_t ticks_per_millisecond = 10'000;
 // Room for a year of up to 12 characters with its sign.
 constexpr std::size_t timestamp_capacity = timestamp_size + 12;
+// Where the first key starts at the earliest, in bytes after the timestamp and without colour
+// sequences: a blank, the padded message and another blank.
+constexpr std::size_t fields_offset = message_width + 2;
 
 constexpr std::string_view dim_colour = "\x1b[38;5;244m";
 constexpr std::string_view reset_colour = "\x1b[m";
@@ -56,6 +59,13 @@
                ? level_styles[static_cast<std::size_t>(index)]
                : unknown_level;
 }
+
+// The colour sequences of one line, all empty without colour.
+struct line_colours {
+    std::string_view level;
+    std::string_view dim;
+    std::string_view reset;
+};
 
 std::int64_t floor_div(std::int64_t value, std::int64_t divisor)
 {
@@ -122,13 +132,48 @@
     return static_cast<std::size_t>(out - begin);
 }
 
-// One entry has to stay one physical line on every output, whatever its texts hold.
-void append_text(line_text &text, std::string_view part)
-{
-    if (needs_escapes(part)) {
-        text.append(escaped(part));
-    } else {
+// One entry has to stay one physical line on every output, whatever its texts hold. Returns the
+// number of bytes written, counted after escaping.
+std::size_t append_text(line_text &text, std::string_view part)
+{
+    if (!needs_escapes(part)) {
         text.append(part);
+        return part.size();
+    }
+    const std::string visible = escaped(part);
+    text.append(visible);
+    return visible.size();
+}
+
+// The message after its blank, nothing at all for an empty one. Returns the number of bytes
+// written, without the colour sequences.
+std::size_t append_message(line_text &text, const entry &e, const line_colours &colours)
+{
+    const std::string_view message = e.message_view();
+    if (message.empty()) {
+        return 0;
+    }
+    text.append(1, ' ');
+    text.append(colours.level);
+    const std::size_t written = append_text(text, message);
+    text.append(colours.reset);
+    return 1 + written;
+}
+
+// The fields as key=value; used is the number of bytes that append_message has returned.
+void append_fields(line_text &text, const entry &e, std::size_t used, const line_colours &colours)
+{
+    // The first key is padded to fields_offset, or follows a longer message after a single blank.
+    std::size_t blanks = std::max(used + 1, fields_offset) - used;
+    for (const field &f : e.fields()) {
+        text.append(blanks, ' ');
+        blanks = 1;
+        text.append(colours.dim);
+        append_text(text, f.key);
+        text.append(1, '=');
+        text.append(colours.level);
+        append_text(text, f.value);
+        text.append(colours.reset);
     }
 }
 
@@ -163,60 +208,21 @@
     const level_style &style = style_of(e.level());
     // Without colour these are empty and appending them adds nothing, so both forms share one
     // path.
-    const std::string_view level_c = colour ? style.colour : "";
-    const std::string_view dim_c = colour ? dim_colour : "";
-    const std::string_view reset_c = colour ? reset_colour : "";
-
-    text.append(level_c);
+    const line_colours colours{colour ? style.colour : "", colour ? dim_colour : "", colour ? reset_colour : ""};
+
+    text.append(colours.level);
     text.append(style.tag);
-    text.append(dim_c);
+    text.append(colours.dim);
     char timestamp[timestamp_capacity];
     text.append(std::string_view(timestamp, put_timestamp(timestamp, e.time())));
 
-    // Declared outside the branch because message may go on pointing into it until the padding is
-    // worked out.
-    std::string escaped_message;
-    std::string_view message = e.message_view();
-    if (needs_escapes(message)) {
-        escaped_message = escaped(message);
-        message = escaped_message;
-    }
-    if (!message.empty()) {
-        text.append(1, ' ');
-        text.append(level_c);
-        text.append(message);
-        text.append(reset_c);
-    }
-
-    const auto &fields = e.fields();
-    if (!fields.empty()) {
-        // Counts the bytes after escaping, without colour sequences. A message of 10 bytes gets a
-        // fill of 44, so 1 + 10 + 45 = 56 bytes lie between timestamp and first key. An empty
-        // message writes no blank of its own, hence the extra one: 1 + 55 = 56. A message of 54
-        // bytes or more is followed by a single blank.
-        const std::size_t fill = message.empty()                   ? message_width + 1
-                                 : message.size() < message_width ? message_width - message.size()
-                                                                   : 0;
-        text.append(1 + fill, ' ');
-        bool first = true;
-        for (const field &f : fields) {
-            if (!first) {
-                text.append(1, ' ');
-            }
-            first = false;
-            text.append(dim_c);
-            append_text(text, f.key);
-            text.append(1, '=');
-            text.append(level_c);
-            append_text(text, f.value);
-            text.append(reset_c);
-        }
-    }
+    const std::size_t used = append_message(text, e, colours);
+    append_fields(text, e, used, colours);
 
     if (e.level() == flog::level::critical) {
-        text.append(dim_c);
+        text.append(colours.dim);
         text.append(" location=");
-        text.append(level_c);
+        text.append(colours.level);
         text.append(e.file());
         text.append(1, ':');
         // A 32-bit line number takes at most 11 characters with its sign, so to_chars cannot run
@@ -224,7 +230,7 @@
         char digits[16];
         const auto result = std::to_chars(digits, digits + sizeof digits, e.line());
         text.append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
-        text.append(reset_c);
+        text.append(colours.reset);
     }
     text.append(1, '\n');
 }
